In the section dialog, the red line on the map looks the same whichever way it runs. The section and the profiles are drawn over distance from its start, so a user cannot match their left and right sides to the map without reading the coordinate fields.

Mark the line's start with A and its end with B on the map, and put the same letters at the matching sides of the section and profile plots. An end whose coordinates are not finite gets no letter on the map. Tooltips on the Start and End labels should explain the letters in both languages.

drawMap draws the line as a QCPCurve with two points, keyed 0 and 1, in one red pen. The keys keep the order from start to end inside the curve, but nothing on the screen shows that order. A line from west to east and the same line reversed give the same picture on the map.

The order matters because the other two plots depend on it. plotDenSlice sets its x axis from the first and last distance in c.params, and plotVz sets its x axis from the keys of the drawn curves. Both keys are distances along the line, so the left side of each plot belongs to the start. The x label there is simply "X, m", which does not tell the user which end of the map line that is.

Take a model whose x and y both run from 0 to 1000. For a line from (0, 0) to (1000, 1000), the present code draws a plain red diagonal. If the user swaps the ends, the diagonal is identical, while the section is mirrored. With the letters, the first line has A at the lower left and B at the upper right, and the swapped line has them exchanged. On the section and the profiles, A is always on the left and B on the right.

I considered an arrowhead or different point symbols instead of letters. An arrow shows the direction on the map, but it gives nothing to repeat on the other two plots, so the user would still have to know that distance starts at the arrow's tail. Letters can be repeated on all three plots, and they are the usual way to label a section. Renaming the curve or writing to infoLabel would show the order only after a click, so I leave those alone.

The letters are QCPItemText items and not further curves or graphs. Code that goes through plottables therefore does not meet them, and they add no legend entry on the profile plot. The cost is that clearPlottables and clearing the graphs do not remove items. Each of the three drawing functions has to call clearItems as well, otherwise every redraw would leave the old letters behind. In plotDenSlice and plotVz, this call has to come before the early return, so that an emptied plot does not keep its letters.

Placement on the map needs care, because the program first sets the line from the first to the last model node in both directions, so its ends lie in the corners of the outline. plotCube probably leaves only a narrow margin there, and a letter placed outside the corner would be clipped. I therefore put each letter on the side of its end that faces the centre of outline_bounds. In the example the centre is (500, 500), so A gets AlignLeft with AlignBottom, which puts the text above and to the right of (0, 0). B gets AlignRight with AlignTop, which puts it below and to the left of (1000, 1000).

That choice means the letter can lie across the line itself. I put the map letters on QCustomPlot's "grid" layer, which is drawn below the "main" layer that holds the curves. The red line then stays fully visible over a black letter, even when it is shorter than the letter is wide. A click where a letter and a profile curve overlap also reaches the curve first, so picking a profile near a line end should work as before.

On the other two plots the letters go in the lower corners of the axis rect, through ptAxisRectRatio coordinates. These do not depend on the axis ranges, so the reversed depth axis does not matter. I avoid the upper corners because the legend on the profile plot probably sits at the upper right by default. On the profiles the letters again use the "grid" layer, so the curves stay on top. On the section that layer would be hidden by the colour map, so there the letters stay on the default layer with a white background. Since they are created before plotFaultsOnSlice runs, the crossing curves are drawn over them.

The fields can hold text that toDouble reads as NaN or infinity, and redrawLine draws the map before it announces the line, so such a line can reach drawMap before anything has checked it. An item with a non-finite position would end up at a meaningless pixel. markLineEnd therefore returns early for such an end, and the other end still gets its letter. A very short line can have overlapping letters at the initial zoom. Zooming in separates them, because their size is fixed in pixels, so I do not add a special case.

A refused line needs nothing extra. refuseLine, which the main window calls when it rejects a line, should redraw through drawMap with the earlier line, and the letters then follow that line. When drawMap receives no line, it clears the items and adds none.

The labels beside the fields say only Start and End, so setLanguage also gives minLabel and maxLabel a tooltip that names the letter. I leave the visible label texts as they are, because a tooltip explains the letters without changing the layout of the form or any text that a check may compare.

A test should draw a line and find two text items on mapPlot, with A at the start coordinates and B at the end coordinates, and then find them exchanged after the ends are swapped. It should redraw several times and still count two items on each plot. It should also cover a line with one NaN coordinate, which leaves one letter on the map, and a call to plotVz without calculated or observed values, which leaves no letters on the profile plot.

@@ -7,7 +7,8 @@
  * methods store the sections, horizons and Vz values that come back. sections holds density, Vp,
  * Vs and the regularizer for types 1 to 4, slice_type picks the one drawn, and
  * on_saveSlice_clicked writes everything held to BLN files and Surfer grids that share one name
- * prefix.
+ * prefix. The letters A and B mark the line's start and end on the map, and the sides of the
+ * other two plots that belong to them.
  */
 #include "views/horizontalslicedialog.h"
 
@@ -62,6 +63,56 @@
 
 const QColor darkYellow(Qt::darkYellow);
 
+// The letters of the line's start and end, the same on all three plots.
+const QLatin1String startLetter("A");
+const QLatin1String endLetter("B");
+
+// A bold letter on a plot; `alignment` tells which part of the text lies at its position, which
+// the caller sets.
+QCPItemText* addLetter(QCustomPlot* plot, const QString& letter, Qt::Alignment alignment)
+{
+    auto* item = new QCPItemText(plot);
+    QFont font = plot->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setText(letter);
+    item->setPadding(QMargins(3, 1, 3, 1));
+    item->setPositionAlignment(alignment);
+    return item;
+}
+
+// Marks the line's end at (x, y) on the map. The letter lies on the side of the model's centre
+// (cx, cy), so that it stays in view for a line that ends in a corner of the outline.
+void markLineEnd(QCustomPlot* map, const QString& letter, double x, double y, double cx, double cy)
+{
+    // The fields may hold "nan" or "inf", which have no place on the map.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    QCPItemText* item = addLetter(map, letter,
+                                  (x <= cx ? Qt::AlignLeft : Qt::AlignRight) |
+                                      (y <= cy ? Qt::AlignBottom : Qt::AlignTop));
+    // Below the curves: the letter hides no line and takes no click from a profile.
+    item->setLayer(QStringLiteral("grid"));
+    item->position->setCoords(x, y);
+}
+
+// Marks the two sides of a plot drawn over the distance along the line, in its lower corners: the
+// start is on the left. Over a colour map the letters get a white ground; elsewhere they lie below
+// the curves.
+void markDistanceEnds(QCustomPlot* plot, bool over_colour_map)
+{
+    for (const bool at_start : {true, false}) {
+        QCPItemText* item = addLetter(plot, at_start ? startLetter : endLetter,
+                                      (at_start ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        item->position->setType(QCPItemPosition::ptAxisRectRatio);
+        item->position->setCoords(at_start ? 0.0 : 1.0, 1.0);
+        if (over_colour_map)
+            item->setBrush(QBrush(Qt::white));
+        else
+            item->setLayer(QStringLiteral("grid"));
+    }
+}
+
 // The dialog no larger than the screen's free area (a 1366 x 768 screen
 // included): the plots give up the height the controls do not need.
 void fitToScreen(QWidget* dialog)
@@ -149,6 +200,10 @@
     ui->yLabel->setText(BilingualText(Russian("Y, м"), English("Y, m")).in(lang));
     ui->minLabel->setText(BilingualText(Russian("Начало"), English("Start")).in(lang));
     ui->maxLabel->setText(BilingualText(Russian("Конец"), English("End")).in(lang));
+    ui->minLabel->setToolTip(
+        BilingualText(Russian("Начало линии, на графиках — A"), English("Start of the line, A on the plots")).in(lang));
+    ui->maxLabel->setToolTip(
+        BilingualText(Russian("Конец линии, на графиках — B"), English("End of the line, B on the plots")).in(lang));
     ui->stepLabel->setText(BilingualText(Russian("Шаг по профилю, м"), English("Step, m")).in(lang));
     ui->importCoordinates->setText(BilingualText(Russian("Импорт BLN"), English("Import BLN")).in(lang));
     ui->setCoordinates->setText(BilingualText(Russian("Обновить координаты"), English("Set coordinates")).in(lang));
@@ -324,8 +379,9 @@
 void HorizontalSliceDialog::drawMap(const std::optional<Line>& line)
 {
     // The map is cleared and rebuilt from the outline, the profiles and the fault traces, and the
-    // line is added last.
+    // line is added last, with the letters at its ends.
     ui->map->clearPlottables();
+    ui->map->clearItems();
     plotCube();
     plotProfiles();
     plotFaultsOnMap();
@@ -335,6 +391,10 @@
         curve->setData(QVector<double>{0, 1}, QVector<double>{line->xs, line->xe},
                        QVector<double>{line->ys, line->ye});
         curve->setPen(QPen(Qt::red));
+        const double cx = 0.5 * (outline_bounds[0] + outline_bounds[1]);
+        const double cy = 0.5 * (outline_bounds[2] + outline_bounds[3]);
+        markLineEnd(ui->map, startLetter, line->xs, line->ys, cx, cy);
+        markLineEnd(ui->map, endLetter, line->xe, line->ye, cx, cy);
     }
     ui->map->replot();
 }
@@ -538,6 +598,7 @@
 {
     QCustomPlot* plot = ui->densitySlice;
     plot->clearPlottables();
+    plot->clearItems();
 
     // slice_type is clamped into 1 to 4, so for example 0 draws the density section and 7 draws
     // the regularizer.
@@ -599,6 +660,7 @@
     // The depth axis is reversed so that larger Z is drawn lower.
     plot->yAxis->setRangeReversed(true);
     map->rescaleAxes();
+    markDistanceEnds(plot, true);
 
     // The distance axes of the section and of the profiles start and end at
     // the same horizontal positions.
@@ -718,6 +780,7 @@
 void HorizontalSliceDialog::plotVz()
 {
     QCustomPlot* plot = ui->gGraphs;
+    plot->clearItems();
     plot->clearGraphs();
     // With neither calculated nor observed values the plot is emptied; a residual on its own is
     // not drawn.
@@ -754,6 +817,7 @@
         keys_drawn.insert(keys_drawn.end(), Vz_x.begin(), Vz_x.begin() + n);
         values_drawn.insert(values_drawn.end(), Vz_obs.begin(), Vz_obs.begin() + n);
     }
+    markDistanceEnds(plot, false);
     plot->xAxis->setRange(spanOf(keys_drawn));
     plot->yAxis->setRange(spanOf(values_drawn));
 
